In the long-line benchmark, the order in which the single line and the lines of 80 are measured is left to the compiler. Whichever side is measured first also pays the program's one-time start-up work, and from 10 MB up there is no second run to hide that. The single line should always be measured first, with start-up work done beforehand, so that ratios are comparable between builds.

Each row is made by a call to `print` whose last two arguments are themselves the measurements, for example `inEditor(editor, {text}, runs)` and `inEditor(editor, split, runs)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may measure the single line first and another the lines of 80. Both measurements have side effects on shared state: the editor rows use the same `editor`, and every row shares whatever the process has already loaded, probably fonts, glyphs and the toolbar's pictures.

That matters most where `runs` is 1, which is the case for `megabytes >= 10`. Smaller sizes get 3 runs, and since the timing keeps the best of them, a slow first run drops out. With a single argument of 50, the very first window the program opens is also the only timed open for one side. Suppose, purely as an illustration, that opening costs 200 ms for the single line and 100 ms for the lines of 80, and the first window costs 50 ms extra. Evaluated right to left, the ratio is 200 / 150, about 1.33. Evaluated left to right, it is 250 / 100, which is 2.5. The same source gives two answers, and neither is the 2.0 that the text itself accounts for.

I need two things, because either alone falls short. Storing the results in named constants before calling `print` makes the order part of the program: single first, then split. That alone would always charge the start-up work to the single line, so I also run a small unprinted round before the loop. It covers both shapes of text, in the editor and in a window, because a long unbroken line probably takes paths that short lines do not. In the illustration both sides are then timed without the extra 50 ms, and the ratio is 2.0. Raising `runs` for big sizes would also hide the first run, but it would multiply the time of the slowest rows, whereas 64 KB of text costs little.

There is one smaller leak between the rows. `inEditor` leaves the shared editor emptied, and its repaint may still be pending when the window measurement starts and processes events. Now that the single line always comes first, that repaint would always land on its side, so I process events once between the editor row and the window row. The warm-up needs no such call, since its own window round is not timed for the table.

The columns, their order and the number of runs per size stay as they are, so existing readers of the table need no change. There is no sensible automated check on the timings themselves. What is worth checking by hand is a run with one size of 10 or more: its window row should be close to the row for the same size when a smaller size precedes it. How large the start-up share really is on a given machine still has to be measured.

@@ -85,6 +85,20 @@
     std::fflush(stdout);
 }
 
+// Loads and accepts a little text of both shapes in the editor and in a
+// window, and prints nothing: what only the first load or the first window
+// costs is then paid before anything is measured. Big sizes run once, so
+// there it would count for the side measured first.
+void warmUp(NoteEditor &editor)
+{
+    const std::string text = letters(64 * 1024);
+    const std::vector<std::string> split = inLinesOf80(text);
+    inEditor(editor, {text}, 1);
+    inEditor(editor, split, 1);
+    inWindow({text}, 1);
+    inWindow(split, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +117,21 @@
 
     std::printf("       %8s | %10s %10s %6s | %10s %10s %6s | %8s | %9s\n", "MB", "load 1", "load 80s", "ratio",
                 "accept 1", "accept 80s", "ratio", "both", "lines");
+    std::fflush(stdout);
+    warmUp(editor);
     for (double megabytes : sizes) {
         const std::string text = letters(size_t(megabytes * 1024 * 1024));
         const std::vector<std::string> split = inLinesOf80(text);
         const int runs = megabytes >= 10 ? 1 : 3;
-        print("editor", megabytes, inEditor(editor, {text}, runs), inEditor(editor, split, runs));
-        print("window", megabytes, inWindow({text}, runs), inWindow(split, runs));
+        // Measured before the calls of print(): the order in which a call's
+        // arguments are evaluated is the compiler's choice.
+        const Costs editorSingle = inEditor(editor, {text}, runs);
+        const Costs editorSplit = inEditor(editor, split, runs);
+        print("editor", megabytes, editorSingle, editorSplit);
+        QApplication::processEvents(); // the emptied editor's, not the window's to pay
+        const Costs windowSingle = inWindow({text}, runs);
+        const Costs windowSplit = inWindow(split, runs);
+        print("window", megabytes, windowSingle, windowSplit);
     }
     return 0;
 }
